The simulator's device tests are harder to read and weaker than they should be. The list queries and the purge use raw numbers although named flags exist, the guard check of the listing test depends on index arithmetic, and the three timed reads repeat the same status, count and clock checks. Some checks that expect a count of zero also reuse a variable that may already hold zero, so a call that stores nothing could pass. Please simplify these tests so that the intent is plain and a missing result is noticed, without losing any existing check.

These tests exercise the D2XX face of the simulator, and several of them do the same small jobs by hand. The count query of FT_ListDevices is spelled out with its flag, its output variable and two checks. The read test performs three reads, and after each one it checks the status, the byte count and the clock. The repetition is not large, but it hides the one fact that differs in each case.

The repetition also weakens two checks. In the read test, got starts at 99, which is a good choice, because a read that succeeds without storing a count would then be noticed. The first read is expected to set got to 0, however, and nothing restores 99 before the second read, which also expects 0. If FT_Read returned QSIM_FT_OK on a time-out and left got alone, the second check would still pass.

The unplug test has the same weakness. The variable n is passed to FT_GetQueueStatus, FT_Read and FT_Write, which are all expected to fail, and then to the count query, which is expected to store 0. No line there gives n a distinctive value before the query, and it probably still holds 0 at that point. A list call that returned QSIM_FT_OK and stored nothing would then be taken for an empty device list.

One cure would be to assign 99 again before each of these calls. That would repair the checks but add more repetition, and the next person to add a read could forget the assignment. I prefer helpers that own the output variable, so that each call starts from 99 by construction. They belong in a SimDevice fixture derived from SimTest, in place of the present alias. The TEST_F names stay as they are, and the shared harness needs no change for helpers that only these tests need.

The first helper, ListedDevices, runs the count query, expects QSIM_FT_OK and returns the count. The listing test can then say that the value is 70 and the unplug test that it is 0. In the listing test a failed query currently stops the test through ASSERT_EQ on the status. The helper uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. I therefore put ASSERT_EQ around the returned count. A failed query that stores nothing returns 99, which differs from 70, so the test still stops there.

The second helper, ExpectRead, takes the handle, the number of bytes to ask for, the expected count and the expected clock value. It makes all three checks in the present order. For the second read the present code calls FT_Read with got probably at 0 and expects 0 at 3000 ms. With the helper the same read starts from 99, so the check passes only when FT_Read really stores 0. The last read asks for one byte and expects a count of 1, with the clock at 3000 plus QUILLON_SIM_RESET_MARKER_MS. That marker is 200, so the expected time is 3200 ms.

Moving checks into a helper has a cost: gtest reports the line inside the helper and not the line of the caller. The three reads expect the clock at 0, 3000 and 3200 ms, so the expected time identifies each of them. A SCOPED_TRACE with that time makes a failure readable even when only the status is wrong.

The listing test deserves a different simplification. It lays 63 buffers into one vector of 63 times 80 characters, computes each address with size_t casts, and walks the guard characters from 64 to 79 in an inner loop. A vector of 63 strings expresses the same layout directly. Each string holds 64 characters for the library to fill, followed by a guard of 16 characters. The pointers come from data(), which gives writable storage in C++17, and the structured bindings in the variant test already require that version.

For one buffer the outcome is easy to follow. The device name is "Device " plus 80 characters, so it is 87 characters long and has to be cut to 63 characters plus the NUL. Today strlen gives 63 and sixteen separate comparisons find '#'. With strings, strlen still gives 63, and substr(64) has to equal the guard. If the library wrote one character too many, the guard comparison would still fail, and its message would show the whole tail instead of one character. The strings do not move after their pointers are taken, because the vector keeps its size.

The raw flags are the last obstacle for a reader. QSIM_FT_LIST_NUMBER_ONLY is 0x80000000u and QSIM_FT_PURGE_RX is 1u, so both can replace the literals without changing what the library receives. The description listing combines QSIM_FT_LIST_ALL, which is 0x20000000u, with QSIM_FT_OPEN_BY_DESCRIPTION, which is 2u, and the result is exactly 0x20000002u. Two tests need this combination, so I give it one name.

The test that imitates a library without USB should not use ListedDevices. It expects QSIM_FT_OTHER_ERROR, and it checks that count keeps its value of 7, which shows that a failing query fills nothing. The helper expects success and owns its variable, so it would hide exactly that point. This test keeps its direct calls and takes the named flags only.

The tests themselves are what has to be pinned down here, so no further case is needed. What matters is that each present expectation survives: 70 devices listed, 63 buffers filled, 63 characters in each, intact guards, an empty list after the unplug, and the three pairs of count and clock value. The stricter starting value should pass with the simulator, because its interface promises that the count query stores the number of devices and that FT_Read returns with what it has.

@@ -9,27 +9,50 @@
 
 namespace {
 
-using SimDevice = SimTest;
+constexpr QSIM_DWORD kListDescriptions = QSIM_FT_LIST_ALL | QSIM_FT_OPEN_BY_DESCRIPTION;
+
+// The helpers start every count at 99, so that a call which stores nothing is noticed.
+class SimDevice : public SimTest {
+protected:
+    // The number of devices in the D2XX list now.
+    static QSIM_DWORD ListedDevices()
+    {
+        QSIM_DWORD count = 99;
+        EXPECT_EQ(FT_ListDevices(&count, nullptr, QSIM_FT_LIST_NUMBER_ONLY), QSIM_FT_OK);
+        return count;
+    }
+
+    // A read of toRead bytes succeeds with count bytes and leaves the clock at nowMs.
+    static void ExpectRead(QSIM_FT_HANDLE h, QSIM_DWORD toRead, QSIM_DWORD count, uint64_t nowMs)
+    {
+        SCOPED_TRACE("read expected to end at " + std::to_string(nowMs) + " ms");
+        Bytes buf(toRead);
+        QSIM_DWORD got = 99;
+        EXPECT_EQ(FT_Read(h, buf.data(), toRead, &got), QSIM_FT_OK);
+        EXPECT_EQ(got, count);
+        EXPECT_EQ(QuillonSim_NowMs(), nowMs);
+    }
+};
 
 TEST_F(SimDevice, ListingSeventyDevicesStopsAtTheCallersNullEntry)
 {
     const std::string name = "Device " + std::string(80, 'x');  // longer than a buffer
     const std::vector<QuillonSimDevice> devs(70, {name.c_str(), name.c_str()});
     QuillonSim_SetDevices(devs.data(), 70);
-    QSIM_DWORD count = 0;
-    ASSERT_EQ(FT_ListDevices(&count, nullptr, 0x80000000u), QSIM_FT_OK);
-    EXPECT_EQ(count, 70u);
+    ASSERT_EQ(ListedDevices(), 70u);
 
     // 63 buffers of 64 bytes, each followed by a guard; then the NULL entry.
-    std::vector<char> area(63 * 80, '#');
+    const std::string guard(16, '#');
+    std::vector<std::string> buffers(63, std::string(64, '#') + guard);
     std::vector<char*> ptrs;
-    for (int i = 0; i < 63; ++i) ptrs.push_back(&area[size_t(i) * 80]);
+    for (std::string& buffer : buffers) ptrs.push_back(buffer.data());
     ptrs.push_back(nullptr);
-    ASSERT_EQ(FT_ListDevices(ptrs.data(), &count, 0x20000002u), QSIM_FT_OK);
-    EXPECT_EQ(count, 63u);
-    for (int i = 0; i < 63; ++i) {
-        EXPECT_EQ(std::strlen(ptrs[size_t(i)]), 63u);
-        for (int g = 64; g < 80; ++g) ASSERT_EQ(area[size_t(i) * 80 + size_t(g)], '#');
+    QSIM_DWORD filled = 0;
+    ASSERT_EQ(FT_ListDevices(ptrs.data(), &filled, kListDescriptions), QSIM_FT_OK);
+    EXPECT_EQ(filled, 63u);
+    for (const std::string& buffer : buffers) {
+        EXPECT_EQ(std::strlen(buffer.c_str()), 63u);
+        ASSERT_EQ(buffer.substr(64), guard);
     }
 }
 
@@ -53,8 +76,7 @@
     EXPECT_EQ(FT_GetQueueStatus(h, &n), QSIM_FT_IO_ERROR);
     EXPECT_EQ(FT_Read(h, &b, 1, &n), QSIM_FT_IO_ERROR);
     EXPECT_EQ(FT_Write(h, &b, 1, &n), QSIM_FT_IO_ERROR);
-    EXPECT_EQ(FT_ListDevices(&n, nullptr, 0x80000000u), QSIM_FT_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ListedDevices(), 0u);
     QSIM_FT_HANDLE again;
     EXPECT_NE(FT_Open(0, &again), QSIM_FT_OK);
     EXPECT_EQ(FT_Close(h), QSIM_FT_OK);
@@ -66,25 +88,17 @@
 TEST_F(SimDevice, PurgeAndReadsOnTheManualClock)
 {
     QSIM_FT_HANDLE h = OpenFirst();
-    uint8_t buf[2];
-    QSIM_DWORD got = 99;
     Write(h, {0xEE});
-    EXPECT_EQ(FT_Purge(h, 1), QSIM_FT_OK);            // drops the answer
-    EXPECT_EQ(FT_Read(h, buf, 2, &got), QSIM_FT_OK);  // no time-out set: no wait
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(QuillonSim_NowMs(), 0u);
+    EXPECT_EQ(FT_Purge(h, QSIM_FT_PURGE_RX), QSIM_FT_OK);  // drops the answer
+    ExpectRead(h, 2, 0, 0);                                // no time-out set: no wait
     FT_SetTimeouts(h, 3000, 3000);
     QuillonSim_SetSilent(0, 1);
     Write(h, {0xEE});
-    EXPECT_EQ(FT_Read(h, buf, 2, &got), QSIM_FT_OK);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(QuillonSim_NowMs(), 3000u);
+    ExpectRead(h, 2, 0, 3000);
     // A read that waits for a delayed answer stops the clock where the answer comes.
     QuillonSim_SetSilent(0, 0);
     Write(h, {0xFB});
-    EXPECT_EQ(FT_Read(h, buf, 1, &got), QSIM_FT_OK);
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(QuillonSim_NowMs(), 3000u + QUILLON_SIM_RESET_MARKER_MS);
+    ExpectRead(h, 1, 1, 3000u + QUILLON_SIM_RESET_MARKER_MS);
 }
 
 // As the D2XX library without USB access: every listing fails with 18, and an open takes the
@@ -95,9 +109,9 @@
     QSIM_DWORD count = 7;
     char name[64] = "";
     char* names[] = {name, nullptr};
-    EXPECT_EQ(FT_ListDevices(&count, nullptr, 0x80000000u), QSIM_FT_OTHER_ERROR);
+    EXPECT_EQ(FT_ListDevices(&count, nullptr, QSIM_FT_LIST_NUMBER_ONLY), QSIM_FT_OTHER_ERROR);
     EXPECT_EQ(count, 7u);
-    EXPECT_EQ(FT_ListDevices(names, &count, 0x20000002u), QSIM_FT_OTHER_ERROR);
+    EXPECT_EQ(FT_ListDevices(names, &count, kListDescriptions), QSIM_FT_OTHER_ERROR);
     QSIM_FT_HANDLE h = nullptr;
     char description[] = "Quillon SC";
     EXPECT_DEATH(FT_Open(0, &h), "FT_Open called while imitating a library without USB");
